The vacuum cleaner gives no warning before its battery dies. The player gets a notice and the recharge button only once the charge reaches zero, which can happen in the middle of cleaning. For a cleaner with a battery slider, a running vacuum should notify the player when the charge falls to a fifth of full, and again at a twentieth. Each notice should say roughly how much run time is left. The recharge button should be offered from the first warning on, including when a cleaner that is already that low is taken in hand. The behaviour at zero charge should stay the same.

Today OnFrame subtracts batteryDischargeRate times the frame's DeltaTime from batteryCapacity, calls ShowCharge, and then asks one question: is the charge at or below zero? If it is, the charge is reset to 0, the vacuum stops, the recharge button appears and kBatteryEmptyNotice goes to the GameManager. If it is not, nothing else happens. The slider is therefore the only sign of a falling charge, and the first message arrives when the tool has already stopped.

OnActivate has the same limit. It shows the recharge button only when batteryCapacity is at or below zero, so a cleaner taken in hand with 3 of 100 left looks as healthy as a full one, apart from the slider. The player has no offered way to recharge until the last of the charge is gone.

A warning level has to be relative to the full charge, because batteryCapacity is authored and a fixed number would suit only one setting. The field itself cannot supply the full charge, since after the start it holds the current charge. The comment in OnStart says where the full charge lives from then on: in the slider's maximum. I read it from there through a small FullCharge helper, so no second copy has to be kept in step.

A cleaner without a slider therefore has no known full charge, and FullCharge returns 0 for it. Both warning levels then become 0, and a charge that is still above zero never reaches them. Such a cleaner behaves as it does now: it gives no early warning, and the button appears at empty. That seems right to me, because the slider's maximum is also what a recharge fills up to, so an early offer would probably lead nowhere.

The other question is how to warn once and not on every frame. A flag such as "already warned" would need a new member in the class, and something would have to clear it after each recharge. I prefer to compare the charge before and after the frame's drain. A warning is due only when the charge before is above the level and the charge after is at or below it. This needs no stored state, and a recharged battery warns again on its next way down.

The levels go into a small table, kChargeWarnings, with a share of 0.2 for the first warning and 0.05 for the second, each with the opening words of its notice. One long frame can pass both levels. The table runs from the highest share to the lowest and WarningPassed keeps the last match, so in that case the player gets only the more urgent notice. Because OffersRecharge also relies on the first entry being the highest, a static_assert checks the order at compile time.

Take the default numbers: full charge 100, rate 0.05 per second, and a frame of 0.02 s. Suppose the charge is 20.0004 before the frame. The drain is 0.001, so it becomes 19.9994. Under the present code the comparison with zero fails and nothing visible happens except the slider. Under the new code the level is 20, the charge has just passed it, the recharge button is shown, and the notice reads "Battery Low! About 7 min left.", since 19.9994 divided by 0.05 is about 400 seconds.

On the following frame the charge before the drain is already below 20, so the first warning is not repeated. The next one comes when the charge passes 5. About 100 seconds remain at that point, and the notice reads "Battery Almost Empty! About 2 min left." For a small battery of 10 drained at 1 per second, the first level is 2, and a frame of 0.02 s that passes it gives "About 2 s left."

The run time is the remaining charge divided by the discharge rate. Division by zero cannot occur here: a rate of 0 drains nothing, so no level is passed and the text is never built. The authored rate also cannot be negative, because NotNegativeRate refuses such a value. I round seconds up, so a running vacuum never claims 0 s left, and I switch to minutes from 60 seconds on. The word "About" is honest about that rounding.

The case at zero must remain exactly as it is. The warning sits in the else branch of the existing comparison, so a frame that empties the battery gives only the empty notice, even if it also passes a warning level. When an early notice is still on screen at that moment, the empty notice should take over, because GameManager lets a newer reveal replace a running one of the same label.

OnActivate needs a matching rule, or the button offered at the first warning would vanish when the tool is put away and taken out again. OffersRecharge answers true for an empty battery, as now, and also for a charge at or below the first warning level. It uses the same product of full charge and share as WarningPassed, so the two cannot disagree at the boundary. I do not send a notice on activation, because the button and the slider already show the state then.

There is one ordering trap. The world runs OnActivate before OnStart, so on the first activation the slider may still carry its authored maximum. If that maximum is 1000 and the battery is authored at 100, the level would come out as 200 and a full battery would look low. For that reason OnStart decides the button again once the maximum is set. With a full charge of 100 the level is then 20 and the button is hidden.

Pressing the button early means that a recharge begins from a charge above zero, possibly while the vacuum is running. While isRecharging is set neither OnFrame nor StartVacuum does anything, so no warning can fire during a fill. StartRecharge most likely copes with a partly filled battery already, because it is a public operation that anyone can call at any charge, but I want to check that before relying on it.

Tests should pin the first warning at the frame that passes a fifth and its absence on the next frame, then the second warning at a twentieth. They should also cover one frame that passes both levels, one that goes straight from above the first level to zero, and a cleaner without a slider. For the button, I would check activation just above and exactly at the first level, and the first start with a slider whose authored maximum is far larger than the battery. A charge restored above the level and drained again should warn a second time.

@@ -4,10 +4,18 @@
  * while OnFrame does the work. Pulls and recharges go on through RunEveryFrame, apart from
  * OnFrame. isRecharging ties them together: while it is set, neither OnFrame nor StartVacuum does
  * anything.
+ *
+ * A running vacuum warns on the way down: as the charge passes a level of kChargeWarnings, the
+ * player gets a notice with the run time left, and the recharge button comes up so that the battery
+ * can be filled before it is empty. The levels are shares of the full charge, which only the slider
+ * holds: without a slider there is no warning before the battery is empty.
  */
 #include "tools/VacuumCleaner.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "gameplay/GameManager.h"
 #include "gameplay/LevelMissionManager.h"
@@ -22,6 +30,69 @@
 #include "tools/ToolParts.h"
 #include "tools/ToolWork.h"
 #include "tools/VacuumPullEffect.h"
+
+namespace {
+
+// A level the charge passes on its way down, and how the notice given there begins.
+struct ChargeWarning {
+  float share;  // of the full charge
+  const char* notice;
+};
+
+// From the highest share to the lowest: the first is also where the recharge is first offered.
+constexpr std::array<ChargeWarning, 2> kChargeWarnings{{
+    {0.2f, "Battery Low! "},
+    {0.05f, "Battery Almost Empty! "},
+}};
+static_assert(std::is_sorted(kChargeWarnings.rbegin(), kChargeWarnings.rend(),
+                             [](const ChargeWarning& a, const ChargeWarning& b) { return a.share < b.share; }),
+              "kChargeWarnings must run from the highest share to the lowest");
+
+// What a recharge fills up to: the slider's maximum, once OnStart has set it. 0 without a slider.
+float FullCharge(const VacuumCleaner& vacuum) {
+  const pc::Slider* slider = vacuum.batterySlider.Get();
+  return slider ? slider->MaxValue() : 0.0f;
+}
+
+// True for an empty battery and for one at or below the first warning level.
+bool OffersRecharge(const VacuumCleaner& vacuum) {
+  return vacuum.batteryCapacity <= 0 ||
+         vacuum.batteryCapacity <= FullCharge(vacuum) * kChargeWarnings.front().share;
+}
+
+// The warning due when a drain takes the charge from `before` to `after`, or nullptr. A long frame
+// can pass several levels at once: the lowest of them counts.
+const ChargeWarning* WarningPassed(float full, float before, float after) {
+  const ChargeWarning* passed = nullptr;
+  for (const ChargeWarning& warning : kChargeWarnings) {
+    const float level = full * warning.share;
+    if (before > level && after <= level) passed = &warning;
+  }
+  return passed;
+}
+
+// Seconds are rounded up, so a vacuum that still runs never has 0 s left.
+std::string RunTimeLeft(float seconds) {
+  const float whole = std::ceil(seconds);
+  if (whole < 60) return "About " + std::to_string(std::lround(whole)) + " s left.";
+  return "About " + std::to_string(std::lround(whole / 60)) + " min left.";
+}
+
+void TellPlayer(const std::string& notice) {
+  if (GameManager* gm = GameManager::instance.Get()) gm->SetNotify(notice);
+}
+
+// Called after a drain that left some charge; `before` is the charge ahead of that drain. Comparing
+// the two gives each warning once on the way down, and again after a recharge.
+void WarnOfLowCharge(const VacuumCleaner& vacuum, float before) {
+  const ChargeWarning* warning = WarningPassed(FullCharge(vacuum), before, vacuum.batteryCapacity);
+  if (!warning) return;
+  toolparts::Show(vacuum.rechargeButton, true);
+  // A level is only passed by a drain, so the rate is above 0 here.
+  TellPlayer(warning->notice + RunTimeLeft(vacuum.batteryCapacity / vacuum.batteryDischargeRate));
+}
+
+}  // namespace
 
 void VacuumCleaner::Describe(pc::TypeBuilder<VacuumCleaner>& t) {
   t.Field("vacuumRange", &VacuumCleaner::vacuumRange)
@@ -52,6 +123,8 @@
   if (pc::Slider* slider = batterySlider.Get()) {
     slider->SetMaxValue(batteryCapacity);
     slider->SetValue(batteryCapacity);
+    // The first OnActivate came before this and judged the charge by the slider's authored maximum.
+    toolparts::Show(rechargeButton, OffersRecharge(*this));
   }
 }
 
@@ -60,6 +133,7 @@
   // The ray comes before the drain, so the frame that empties the battery can still catch a body.
   TakeBodyInRay();
   // The rate is in charge per second: at the defaults, 100 drained at 0.05 lasts 2000 s.
+  const float before = batteryCapacity;
   batteryCapacity -= batteryDischargeRate * GetWorld().DeltaTime();
   ShowCharge();
   if (batteryCapacity <= 0) {
@@ -67,15 +141,18 @@
     batteryCapacity = 0;
     StopVacuum();
     toolparts::Show(rechargeButton, true);
-    if (GameManager* gm = GameManager::instance.Get()) gm->SetNotify(kBatteryEmptyNotice);
+    TellPlayer(kBatteryEmptyNotice);
+  } else {
+    WarnOfLowCharge(*this, before);
   }
 }
 
 void VacuumCleaner::OnActivate() {
   toolparts::Show(vacuumButton, true);
   toolparts::Show(batterySlider, true);
-  // An empty vacuum cleaner taken in hand keeps its way to a recharge.
-  toolparts::Show(rechargeButton, batteryCapacity <= 0);
+  // A vacuum cleaner taken in hand empty, or low enough to have been warned about, keeps its way to
+  // a recharge.
+  toolparts::Show(rechargeButton, OffersRecharge(*this));
 }
 
 void VacuumCleaner::OnDeactivate() {
